Hosts and the plug-in may position a window again and again with values it already has, so that path has to stay cheap. The window tests cover this thinly. A SetWindowPos call that changes nothing is checked in one form, with position and size both given, and a repeated MoveWindow is not checked. The window's pixel buffer is not examined at all. Extend the tests so that redundant positioning must not announce a change, and so that a top-level window keeps its pixel memory, its own or lent by the host, when it is moved without a new size.

The hot path here is repositioning. A host that lays out its windows on a timer or during a drag can easily call SetWindowPos or MoveWindow with a rectangle the window already has. The cheap outcome is that WM_WINDOWPOSCHANGING is sent and nothing follows it. The expensive outcome is a needless WM_SIZE, because a procedure that receives one probably rebuilds whatever depends on the size. This file is a test, so I cannot make that path faster from here. What I can do is pin the behaviour that keeps it fast.

The SetWindowPos table ends with one row for an unchanged window: 5, 5, 60, 60 with SWP_NOZORDER, right after a row that puts the child at exactly that rectangle. It expects WM_WINDOWPOSCHANGING alone. That is the right expectation, but it covers only the form where all four numbers are given and all of them match. Callers often pass SWP_NOSIZE or SWP_NOMOVE with zeros in the ignored fields, and those zeros do not match the current rectangle.

The difference matters for a plausible shortcut. Suppose somebody speeds up SetWindowPos by comparing the four raw arguments with the current rectangle before looking at the flags. The existing row passes, since 5, 5, 60, 60 equals what the child has. A call with 5, 5, 0, 0 and SWP_NOSIZE misses the shortcut, because 0 is not 60, although nothing changes. I therefore add that row, its mirror image with 0, 0, 60, 60 and SWP_NOMOVE, and one where both flags are set and all four numbers are 0. Each expects the single WM_WINDOWPOSCHANGING. None of them changes the child, so the 60 by 60 checks after the loop keep their meaning.

The MoveWindow check looks at four messages, with WM_SIZE carrying 33, 44 and the last one carrying 1, 2. It never asks what a second identical call does. I repeat the call with 1, 2, 33, 44 after clearing the log and expect only WM_WINDOWPOSCHANGING. This has to come before clampWidthTo100 is set, so that the procedure's own interference plays no part in the result.

The other cost is pixel memory. The platform header promises that the pointer from visWindowPixels is valid until the window is resized or destroyed, and that memory given through visLendWindowPixels stays in use until it is taken back or the window is resized or destroyed. A move that reallocated the buffer would break that promise and add an allocation and a copy to each step of a drag. The subjects listed in this file's opening comment do not include the pixel buffer, so I add it there along with a new test.

The new test makes a visible 64 by 48 top-level window and notes its buffer. It then moves the window to 30, 40, gives it its own size, and gives it its own rectangle. After each step the pointer and the stride must equal the first ones, and no WM_SIZE may be in the log. I compare pointers rather than measure time, because a timing limit would depend on the machine, while an unchanged pointer is exact.

For lent memory I use a vector of 70 * 48 pixels with a stride of 70, deliberately wider than the window, so that a silent return to the layer's own buffer is likely to show in the stride as well as in the pointer. After a move to 50, 60 at the same size, visWindowPixels must still give shared.data() and 70. After a resize to 80 by 60 the pointer must differ from shared.data(), and the reported size must be 80 by 60. That last step guards against the opposite mistake, which is holding on to a buffer that no longer fits.

The resize also ends the loan before the vector goes out of scope, so later cleanup does not touch freed memory when the test runs through. I leave the old content after the resize unchecked, since this test is about which memory is in use. Nothing in the library has to change for these expectations: they follow from the header's contract and from the unchanged-rectangle row that is already there.

@@ -1,6 +1,6 @@
 // Windows of the portable USER32: the order of messages at creation, positioning and
 // destruction (as Windows sends them; Wine's message tests record the same order),
-// geometry, text, the user-data slot and classes.
+// geometry, the pixel buffer, text, the user-data slot and classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +215,10 @@
       {5, 5, 60, 60, SWP_NOZORDER,
        {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, "both: size, then move"},
       {5, 5, 60, 60, SWP_NOZORDER, {WM_WINDOWPOSCHANGING}, "no change: no WM_WINDOWPOSCHANGED"},
+      {5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING}, "moved to where it is"},
+      {0, 0, 60, 60, SWP_NOMOVE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING}, "given its own size"},
+      {0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER, {WM_WINDOWPOSCHANGING},
+       "neither asked for"},
   };
   for (const Case& c : cases) {
     logged.clear();
@@ -232,6 +236,10 @@
   EXPECT_EQ(logged[2].message, static_cast<UINT>(WM_SIZE));
   EXPECT_EQ(logged[2].lParam, MAKELPARAM(33, 44));
   EXPECT_EQ(logged[3].lParam, MAKELPARAM(1, 2));
+  // The same rectangle again is offered, but announces no change.
+  logged.clear();
+  MoveWindow(child, 1, 2, 33, 44, TRUE);
+  EXPECT_EQ(messagesOf(child), std::vector<UINT>{WM_WINDOWPOSCHANGING});
   // The procedure may change the offered size in WM_WINDOWPOSCHANGING.
   clampWidthTo100 = true;
   SetWindowPos(child, nullptr, 0, 0, 250, 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -239,6 +247,43 @@
   EXPECT_EQ(r.right, 100);
   EXPECT_EQ(r.bottom, 50);
   EXPECT_EQ(lastChanged.cx, 100);
+}
+
+TEST_F(UserWindowTest, PixelBufferStaysWhileTheSizeDoes) {
+  HWND top = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 64, 48);
+  VisPixels own = {};
+  ASSERT_TRUE(visWindowPixels(top, &own));
+  struct Case {
+    int x, y, cx, cy;
+    UINT flags;
+    const char* note;
+  };
+  const Case cases[] = {
+      {30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER, "move only"},
+      {0, 0, 64, 48, SWP_NOMOVE | SWP_NOZORDER, "given its own size"},
+      {30, 40, 64, 48, SWP_NOZORDER, "given its own rectangle"},
+  };
+  VisPixels now = {};
+  for (const Case& c : cases) {
+    logged.clear();
+    EXPECT_TRUE(SetWindowPos(top, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << c.note;
+    ASSERT_TRUE(visWindowPixels(top, &now)) << c.note;
+    EXPECT_EQ(now.pixels, own.pixels) << c.note;
+    EXPECT_EQ(now.stride, own.stride) << c.note;
+    for (const Logged& l : logged) EXPECT_NE(l.message, static_cast<UINT>(WM_SIZE)) << c.note;
+  }
+  // Memory lent by the host stays in use across a move; a new size ends the loan.
+  std::vector<uint32_t> shared(70 * 48);  // rows wider than the window
+  ASSERT_TRUE(visLendWindowPixels(top, shared.data(), 64, 48, 70));
+  EXPECT_TRUE(MoveWindow(top, 50, 60, 64, 48, TRUE));
+  ASSERT_TRUE(visWindowPixels(top, &now));
+  EXPECT_EQ(now.pixels, shared.data());
+  EXPECT_EQ(now.stride, 70);
+  EXPECT_TRUE(MoveWindow(top, 50, 60, 80, 60, TRUE));
+  ASSERT_TRUE(visWindowPixels(top, &now));
+  EXPECT_NE(now.pixels, shared.data());
+  EXPECT_EQ(now.width, 80);
+  EXPECT_EQ(now.height, 60);
 }
 
 TEST_F(UserWindowTest, RectanglesAreInScreenAndParentCoordinates) {
